The tests for files that talvex must refuse cannot tell a file that was left alone from one that was written again. They look at names and contents, so a refused run that replaced the source with an identical copy, or turned one link of a symbolic link loop into a plain file, would still pass. Please make the refusal tests fail when a refused source or link is replaced, rewritten in place, or given another owner, group or mode. A folder that occupies the backup's name should also be confirmed as still an empty folder. Existing checks and the program stay as they are.

The refusal tests promise that a source stays whole, but what they compare is weaker than that promise. In the test with a folder in the way, the final checks read `src/a.pas` and compare it with `"  x;\n"`, then compare the listing of `src` with the one taken before the run. Both hold for a program that writes the same bytes back. The source would have been touched, and for a moment it might have been truncated or missing, yet nothing would fail.

The symbolic link loop shows the gap most clearly. Its comment says that neither link is replaced, but the check behind that sentence is `FilesIn(folder)` against `{"a.pas", "b.pas"}`. That set holds bare names. If a run replaced the link `a.pas` with a regular file called `a.pas`, the set would be identical and the sentence would be false without any test noticing.

The cause is the same in both tests: a name and its content do not identify a file. A replacement made through a temporary file and a rename has another inode. A rewrite in place keeps the inode but moves the modification time. I therefore want to compare the status from before the run with the status from after it, in addition to the content.

I put this in a small class, `LeftAlone`, which records the state when it is constructed and compares it when its scope ends. A pair of functions, one before the run and one after, would also work, but each test would then have to carry the earlier value and remember the second call. Scope also helps in the first refusal test, where a single declaration covers whatever runs take place later in the same loop iteration. The price is that a failure there does not say which run caused it, which I accept because the label still names the case and the file.

The modification time needs care. A test creates its file and runs the program almost at once, so a rewrite could fall within the resolution of the file system's clock and leave an equal time. The constructor therefore sets the modification time to 1000000000 seconds after the start of 1970, which is in 2001. Any later write then gives a time that differs by many years, and comparing `st_mtime` in whole seconds is enough. The access time is left out through `UTIME_OMIT` and is not compared, because a refused run may well read the file first.

Links need the calls that do not follow them. An ordinary `stat` on a loop fails, so the class uses `lstat` and passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. For content it first tries `read_symlink`; when that reports an error, the name is not a link and the bytes are read instead. I use the form with an error code because the destructor also calls it, and an exception leaving a destructor would end the whole test program.

Two examples show the difference. Suppose a faulty run refuses `src/a.pas` but first writes `"  x;\n"` back in place. Today the read gives `"  x;\n"`, the listing is equal and the test passes. With the watcher, `st_mtime` is 1000000000 before the run and the current time after it, so the comparison fails. If the faulty run uses a rename instead, the new file has a different inode, because the old file still exists while the new one is being created, and the inode comparison fails as well.

For the loop, suppose the run turns `a.pas` into a plain file holding `"x;\n"`. The listing is still `{"a.pas", "b.pas"}`, so the present check passes. Under the new checks the content was the target `b.pas` and is now `"x;\n"`, and `st_mode` has changed its file type from link to regular file. Even a plain file whose bytes happened to be `b.pas` would fail on the mode, which is why I compare the full `st_mode` and not just the permission bits.

Besides inode, mode and time, the class compares the owner, the group and the link count. The link count catches a backup made as another name for the source and left somewhere. I do not compare the status change time. Setting the modification time updates it, and it would add little to the fields already compared.

The moment at which the watcher starts matters. In the folder test, when the tests run as root, the source is given to user 65534 inside the branch that also starts the program. A watcher declared before that branch would report the test's own `chown` as damage. I move the preparation ahead of the run, under a flag `asNobody` that is true when the tests run as root and the case is not the one with a backup folder. The watcher comes next, then the run. The conditions for each way of running stay equivalent: the backup case goes through `program.Run`, the other cases as root go through `RunAsNobody`, and without root the last branch applies.

The test that runs as another user has one case that succeeds and one that is refused. The comment on the watcher has to respect that: when a user writes a file that root owned, the result is rightly a different file. So I hold the watcher in a `std::optional` and fill it only when `c.exitCode` is not 0. In the refused case, root's file must keep its inode, owner 0, group 65534, mode and time.

In the test with the copied program, the content is large and binary. Printing two such strings on a mismatch would bury the message, so the class compares content with `EXPECT_TRUE` on an equality and streams the label and file name. The numeric fields use `EXPECT_EQ`, where seeing both values is useful.

One more name deserves a check. When the backup's name is taken by a folder, the listing of `src` shows that `a.pas.bak` still exists, but not that it is still a folder or that nothing was put inside it. After the run I ask whether it is a directory and is empty. I do not use `LeftAlone` for it, since reading a directory as a file makes no sense.

The new expectations follow from what the program already says and does: it reports that nothing was written, or it stops at an error before reaching the source. `TempFolder` removes its tree in its destructor, so each watcher must be declared after its folder to be destroyed first; I state that in the class comment. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the folder test takes different branches in the two situations. It is also worth trying a deliberately faulty program that writes back the same bytes, to see the watcher fail.

@@ -1,11 +1,13 @@
 // The built talvex program on files it must leave alone (text that does not decode, programs,
 // read-only files), and on files whose owner, group, mode and other names it must keep.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,56 @@
   EXPECT_EQ(::stat(folder.File(name).c_str(), &st), 0) << name;
   return st;
 }
+
+// Watches one file or symbolic link of a folder, and expects at the end of its scope that it is
+// still the same one, unchanged. The bytes alone cannot tell that: a run that wrote the same bytes
+// back would pass. A replacement shows in the inode, a rewrite in place in the modification time.
+// Declare it after the folder, so that the folder still exists at the check, and once the file has
+// the owner and mode that it must keep.
+class LeftAlone {
+ public:
+  LeftAlone(const TempFolder& folder, const std::string& name, const std::string& label)
+      : folder_(folder), name_(name), label_(label + ": " + name) {
+    // A modification time in 2001, so that even a write right after the file was made shows. The
+    // access time is left out, since a refused run may read the file.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder_.File(name_).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << label_;
+    before_ = Status();
+    content_ = Content();
+  }
+  ~LeftAlone() {
+    const struct stat after = Status();
+    EXPECT_EQ(after.st_ino, before_.st_ino) << label_;
+    EXPECT_EQ(after.st_nlink, before_.st_nlink) << label_;
+    EXPECT_EQ(after.st_uid, before_.st_uid) << label_;
+    EXPECT_EQ(after.st_gid, before_.st_gid) << label_;
+    EXPECT_EQ(after.st_mode, before_.st_mode) << label_;  // the file type included
+    EXPECT_EQ(after.st_mtime, before_.st_mtime) << label_;
+    // Not EXPECT_EQ: the content may be a whole program.
+    EXPECT_TRUE(Content() == content_) << label_;
+  }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+ private:
+  // Of the link itself when the name is a symbolic link.
+  struct stat Status() const {
+    struct stat st{};
+    EXPECT_EQ(::lstat(folder_.File(name_).c_str(), &st), 0) << label_;
+    return st;
+  }
+  // The target of a symbolic link, or else the bytes of the file.
+  std::string Content() const {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder_.File(name_), notALink);
+    return notALink ? folder_.Read(name_) : target.string();
+  }
+
+  const TempFolder& folder_;
+  std::string name_, label_;
+  struct stat before_{};
+  std::string content_;
+};
 
 TEST(Refusals, AFileThatIsNoSourceTextOrIsReadOnlyIsLeftAsItWas) {
   struct Case {
@@ -64,6 +116,8 @@
     TempFolder folder;
     folder.Write("a.pas", c.bytes);
     ASSERT_EQ(::chmod(folder.File("a.pas").c_str(), c.mode), 0);
+    // Lasts to the end of this case, so it covers each run made in it.
+    const LeftAlone untouched(folder, "a.pas", c.name);
     const RunResult r = RunTalvex(folder, "a.pas");
     EXPECT_EQ(r.exitCode, 1) << c.name;
     // Each refusal here ends with "; nothing was written", unlike the link loop and folder
@@ -91,6 +145,7 @@
   // the copy itself rather than from a fixed number.
   std::filesystem::copy_file("/bin/ls", folder.File("ls.pas"));
   const std::string program = folder.Read("ls.pas");
+  const LeftAlone untouched(folder, "ls.pas", "a program");
   const RunResult r = RunTalvex(folder, "ls.pas");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "talvex: ls.pas: not a text file (a NUL byte at byte " + std::to_string(program.find('\0')) +
@@ -103,10 +158,13 @@
   TempFolder folder;
   std::filesystem::create_symlink("b.pas", folder.File("a.pas"));
   std::filesystem::create_symlink("a.pas", folder.File("b.pas"));
+  // The listing below holds names only, so it would not notice a link that became a plain file.
+  const LeftAlone first(folder, "a.pas", "a loop of links");
+  const LeftAlone second(folder, "b.pas", "a loop of links");
   const RunResult r = RunTalvex(folder, "a.pas");
   EXPECT_EQ(r.exitCode, 1);
-  // The text after the file name is the system's own wording for a loop of symbolic links. Neither
-  // link is replaced, and no backup appears.
+  // The text after the file name is the system's own wording for a loop of symbolic links. The
+  // listing shows that no backup appears.
   EXPECT_EQ(r.err, "talvex: a.pas: Too many levels of symbolic links\n");
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"a.pas", "b.pas"}));
 }
@@ -216,6 +274,9 @@
     // bits, since RunAsNobody keeps it in that primary group.
     ASSERT_EQ(::chown(folder.File("a.pas").c_str(), 0, 65534), 0);
     ASSERT_EQ(::chmod(folder.File("a.pas").c_str(), c.mode), 0);
+    // A refused run must not touch root's file; a run that succeeds rightly puts a new file there.
+    std::optional<LeftAlone> untouched;
+    if (c.exitCode != 0) untouched.emplace(folder, "a.pas", c.name);
     const RunResult r = RunAsNobody(program, folder, "--no-backup a.pas");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.name;
@@ -258,15 +319,20 @@
     // The listing is taken before the run, with the backup folder included, so afterwards no
     // backup, temporary or partial file may have appeared in src.
     const std::set<std::string> files = FilesIn(src);
+    // Root passes every mode check, so for a folder that may not be written 65534 runs on its own
+    // file instead. The top folder is opened to 0755 so that 65534 can pass through it, while src
+    // stays root's folder, where 65534 may not create files.
+    const bool asNobody = root && !c.backupIsAFolder;
+    if (asNobody) {
+      std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+      ASSERT_EQ(::chown((src / "a.pas").c_str(), 65534, 65534), 0);
+    }
+    // Only now, because the owner is part of what must stay.
+    const LeftAlone untouched(folder, "src/a.pas", c.name);
     RunResult r;
     if (c.backupIsAFolder) {
       r = program.Run(folder, c.arguments);
-    } else if (root) {
-      // Root passes every mode check, so in this branch 65534 runs on its own file. The top folder
-      // is opened to 0755 so that 65534 can pass through it, while src stays root's folder, where
-      // 65534 may not create files.
-      std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
-      ASSERT_EQ(::chown((src / "a.pas").c_str(), 65534, 65534), 0);
+    } else if (asNobody) {
       r = RunAsNobody(program, folder, c.arguments);
     } else {
       // Without root, src itself is made read-only and then opened again right after the run, so
@@ -281,6 +347,11 @@
     EXPECT_EQ(r.err, "talvex: src/a.pas: " + std::string(c.err) + "\n") << c.name;
     EXPECT_EQ(folder.Read("src/a.pas"), "  x;\n") << c.name;
     EXPECT_EQ(FilesIn(src), files) << c.name;
+    // The listing does not go into the folder that has the backup's name, nor tell its type.
+    if (c.backupIsAFolder) {
+      const std::filesystem::path inTheWay = src / "a.pas.bak";
+      EXPECT_TRUE(std::filesystem::is_directory(inTheWay) && std::filesystem::is_empty(inTheWay)) << c.name;
+    }
   }
 }
 
